Writing a BMP file holds the capture's whole pixel block in memory before any of it goes to disk, so a large capture needs a second buffer as big as the image, and export fails with "GlobalAlloc ERROR!" when that buffer cannot be had. Export should need only a modest, bounded amount of working memory, or one row if that is larger. The bytes of the file and the message texts must stay the same. It is acceptable that, for a large capture, an unreadable later row is reported only after writing has begun, provided the target file stays untouched.

Today writeBmpFile works in two phases. It allocates a vector of imageSize bytes, has readBottomUp copy every row of the capture into it, and only then calls writeBlocks, which creates the file and writes the file header, the info block and the bits. The pixel block therefore exists in full in memory, beside the capture that it is copied from.

The cost grows with the image. A 3840 x 2160 capture at 32 bits has a stride of 15,360 bytes, and its pixel block is 33,177,600 bytes. The describable check accepts anything whose total size fits in 32 bits, so the same code may ask for a single allocation of nearly 4 GiB. When that request fails, the user sees "GlobalAlloc ERROR!", although nothing about the BMP format requires the pixels to be in one piece.

The format in fact suits sequential output. The rows go out in a fixed order, bottom row first, and whatever remains up to the image size is zeros. The headers do not depend on the pixels either, because makeBitmapFileHeader takes only the info block. So nothing has to be computed from the complete buffer before the first byte is written.

I want to replace the full buffer with a small class, PixelBlock, that loads the block in bands. It remembers how many rows and how many bytes are still to come, owns one reusable buffer, and its next function fills that buffer with as many whole rows as fit. The writing loop in writeBlocks then alternates between writing a band and loading the next one.

The obvious simpler choice is to write one row at a time. OutputFile::write is documented as writing a block through to the file, so it probably flushes on each call, and thousands of small writes would then be slow. A band of 1 MiB keeps the number of writes low. For the 3840 x 2160 example, 68 rows fit in a band, which makes 32 bands, the last of them with 52 rows and 798,720 bytes.

The buffer size has two corrections. It is never larger than the image size, so a small capture allocates exactly what it allocates now. It is also never smaller than one row of a non-empty image, because otherwise a row longer than 1 MiB could never be loaded and the loop would not advance. Taking the larger of kBandBytes and the stride, and then the smaller of that and the image size, covers both cases, since the image size is at least the stride whenever there is a row.

The fill bytes after the last row need care, because they are not always few. The header documents the image size as ((width + 7) / 8) x height x depth, or the padded rows when they take more. A capture 1 pixel wide, 100,000 pixels high and 32 bits deep has 400,000 bytes of rows in a block of 3,200,000 bytes. The first band holds all the rows and 648,576 zeros, two further bands of 1,048,576 bytes are all zeros, and the last one has 54,272 bytes. The loop must therefore continue until no bytes are left, and must not stop when the rows run out.

For a small example, take width 100, height 10 and 24 bits. The stride is 300 and the image size is 3120. The present code allocates 3120 zero bytes, reads ten rows into the first 3000 and writes everything in one call. The new code allocates the same 3120 bytes, loads the ten rows in one band, extends the band to 3120 bytes because no rows are left, and also writes it in one call. The result is identical.

Reusing the buffer brings one new risk, namely stale bytes. The present comment relies on a freshly zero-filled vector for both the padding and the tail. PixelSource::readRow promises to zero the bytes after the last pixel, but the fill after the last row is not covered by that promise. I clear the whole buffer at the start of each load, which preserves the present guarantee in both places. The cost is small compared with writing the band to disk.

The order of failures is the part that callers could notice. At present every row is read before the file is created, so "GetDIBits ERROR!" always comes before "CreateFile ERROR!". I load the first band before constructing OutputFile. A capture that fits in one band then keeps exactly the present order, and a source that refuses its first row still causes no file to be created.

For a larger capture the order does change. If a row in a later band cannot be read, the temporary file already exists by then, and a folder that refuses the file is reported before that row is reached. This is acceptable because OutputFile renames its temporary file over the target only in commit and removes it when it is destroyed without commit. Returning from writeBlocks with the row message therefore leaves an existing target as it was.

Memory failures keep their shape. The band buffer still goes through tryAssign as a single request, so a test that arms AllocationProbe for the pixel buffer hits the same request number and gets the same "GlobalAlloc ERROR!". The describable check stays in front of it with the same message. The callers in the snapshot export and the command-line tool only compare the result with 1, so they need no change.

Degenerate sizes also have to terminate. With width 0 the stride and the image size are 0, so the buffer is empty, and the inner loop still visits every row with an empty span, as the present loop does. With height 0 there are no rows to visit. In both cases one empty band is written, which matches the single empty write made now, and the loop ends because no bytes are left.

A test should write a capture of more than 1 MiB, compare the file byte for byte with rows assembled independently, and check the tail with a narrow, tall 32-bit image whose zeros span several bands. A second one should make a row fail in a later band and check that "GetDIBits ERROR!" is reported, the result is 0, an existing target keeps its contents and no temporary file remains. A third should fail the first row with an unusable path and still expect "GetDIBits ERROR!".

@@ -1,8 +1,10 @@
 /*
  * Writes a captured image as a BMP file. The caller makes the info block with makeBitmapInfo and
  * passes it, together with the same capture, to writeBmpFile. writeBmpFile recomputes the image
- * size, reads the rows bottom up into a zero-filled buffer, then writes the file header, info
- * block and bits through OutputFile, which puts the file in place only on commit.
+ * size, then writes the file header, info block and pixel block through OutputFile, which puts the
+ * file in place only on commit. The pixel block is read and written in bands of whole rows, bottom
+ * row first, so that a large capture needs no buffer of its full size; the first band is read
+ * before the file is created.
  * makeBitmapFileHeader reads the image size back from the info block, so that block must belong to
  * this capture. Each failure is reported through the host with the "About Bitmap" caption.
  */
@@ -20,6 +22,9 @@
 
 constexpr std::string_view kCaption = "About Bitmap";
 constexpr std::size_t kImageSizeOffset = 20;  // of the image size field in the info header
+// Most bytes of the pixel block held at once, unless a single row is longer.
+constexpr std::size_t kBandBytes = std::size_t{1} << 20;
+constexpr std::string_view kRowFailure = "GetDIBits ERROR!";
 
 void report(Host& host, std::string_view text) {
     host.messageBox(text, kCaption, MessageIcon::None);
@@ -32,28 +37,80 @@
     return rounded < 16 ? std::size_t{1} << rounded : 0;
 }
 
-// Fetches the rows bottom row first into `bits`, which is zero-filled and holds them all.
-bool readBottomUp(const PixelSource& capture, std::span<std::uint8_t> bits) {
-    // Row i of the buffer holds capture row h - 1 - i, so the bottom row comes first.
-    const std::size_t stride = rowBytes(capture.width(), capture.bitsPerPixel());
-    const int h = capture.height();
-    for (int i = 0; i < h; ++i)
-        if (!capture.readRow(h - 1 - i, bits.subspan(static_cast<std::size_t>(i) * stride, stride)))
-            return false;
-    return true;
-}
-
-// Writes the three blocks and puts the file in place; the message of the step that failed, or
-// nothing.
+// The pixel block of a capture, loaded band by band: the rows bottom row first, then the zero
+// bytes that fill the block up to the image size.
+class PixelBlock {
+public:
+    // capture   : the image; it must outlive this object
+    // imageSize : bytes of the whole block, enough for every padded row
+    PixelBlock(const PixelSource& capture, std::uint64_t imageSize)
+        : capture_(capture),
+          stride_(rowBytes(capture.width(), capture.bitsPerPixel())),
+          rowsLeft_(capture.height()),
+          bytesLeft_(imageSize) {}
+
+    // Gets the band buffer as one allocation request; false when it cannot be had. The buffer
+    // holds at least one row and is never larger than the whole block.
+    [[nodiscard]] bool allocate() {
+        const std::uint64_t size =
+            std::min<std::uint64_t>(bytesLeft_, std::max(kBandBytes, stride_));
+        return tryAssign(buffer_, static_cast<std::size_t>(size), std::uint8_t{0});
+    }
+
+    // Loads the next band over the last one; false when a row cannot be read.
+    [[nodiscard]] bool next() {
+        // Cleared each time, so that row padding and the bytes after the last row are zeros.
+        std::fill(buffer_.begin(), buffer_.end(), std::uint8_t{0});
+        const std::span<std::uint8_t> buffer(buffer_);
+        std::size_t used = 0;
+        while (rowsLeft_ > 0 && stride_ <= buffer.size() - used) {
+            // Rows count from the top, so the last one left is the lowest not yet read.
+            if (!capture_.readRow(rowsLeft_ - 1, buffer.subspan(used, stride_))) return false;
+            --rowsLeft_;
+            used += stride_;
+        }
+        // After the last row the band goes on with zeros, as far as the block and buffer reach.
+        if (rowsLeft_ == 0)
+            used = static_cast<std::size_t>(std::min<std::uint64_t>(bytesLeft_, buffer.size()));
+        bandBytes_ = used;
+        bytesLeft_ -= used;
+        return true;
+    }
+
+    // The band loaded last.
+    [[nodiscard]] std::span<const std::uint8_t> band() const {
+        return std::span<const std::uint8_t>(buffer_).first(bandBytes_);
+    }
+    // Whether the band loaded last ends the block.
+    [[nodiscard]] bool finished() const { return bytesLeft_ == 0; }
+
+private:
+    const PixelSource& capture_;
+    std::size_t stride_;
+    int rowsLeft_;             // rows 0..rowsLeft_ - 1 are still to be read
+    std::uint64_t bytesLeft_;  // bytes of the block after the band loaded last
+    std::vector<std::uint8_t> buffer_;
+    std::size_t bandBytes_ = 0;
+};
+
+// Writes the three blocks, the pixels band by band, and puts the file in place; the message of
+// the step that failed, or nothing. `pixels` has its buffer but no band loaded yet.
 std::optional<std::string_view> writeBlocks(const std::string& path,
                                             std::span<const std::uint8_t> info,
-                                            std::span<const std::uint8_t> bits) {
+                                            PixelBlock& pixels) {
+    // Read ahead of create, so a capture that refuses its first rows causes no file at all.
+    if (!pixels.next()) return kRowFailure;
     OutputFile file(path);
     // Each failing step returns its message before commit is reached.
     if (!file.create()) return "CreateFile ERROR!";
     if (!file.write(makeBitmapFileHeader(info))) return "ERROR while writing BITMAPFILEHEADER!";
     if (!file.write(info)) return "ERROR while writing BITMAPINFOHEADER!";
-    if (!file.write(bits)) return "ERROR while writing bitmap bits!";
+    while (true) {
+        if (!file.write(pixels.band())) return "ERROR while writing bitmap bits!";
+        if (pixels.finished()) break;
+        // A row that fails here leaves only the temporary file, which goes away with `file`.
+        if (!pixels.next()) return kRowFailure;
+    }
     if (!file.commit()) return "CloseHandle ERROR!";
     return std::nullopt;
 }
@@ -135,18 +192,12 @@
     // A file the 32-bit size fields cannot describe is refused like a block that cannot be had.
     const bool describable = kBitmapFileHeaderSize + info.size() + imageSize <=
                              std::numeric_limits<std::uint32_t>::max();
-    std::vector<std::uint8_t> bits;
-    // The buffer is zero-filled, so the bytes after the last row and the row padding are written
-    // as zeros.
-    if (!describable || !tryAssign(bits, static_cast<std::size_t>(imageSize), std::uint8_t{0})) {
+    PixelBlock pixels(capture, imageSize);
+    if (!describable || !pixels.allocate()) {
         report(host, "GlobalAlloc ERROR!");
         return 0;
     }
-    if (!readBottomUp(capture, bits)) {
-        report(host, "GetDIBits ERROR!");
-        return 0;
-    }
-    if (const auto failure = writeBlocks(path, info, bits)) {
+    if (const auto failure = writeBlocks(path, info, pixels)) {
         report(host, *failure);
         return 0;
     }
